A search field in the table window can be opened with a double-click, F4 or Alt+Down, but the base-window tests only ever use the double-click. If either keyboard route broke, these tests would still pass, and people who work without a mouse would lose the choice. The keyboard routes should be held to the same results as the double-click when the window is only consulting, when a row is chosen or the choice is closed, when the chooser is busy with an include, and when the access level refuses. The down arrow alone, or those keys in the name field, should open nothing.

The three existing tests I am concerned with all start a choice with `DuploClique(j, u"EditCategoria_Sigla"_s)`. One checks that nothing happens while consulting, one checks choosing and closing, and one checks the refusal when the categories window is in the middle of an include. None of them sends a key to the search field. The header comment of the file also speaks of choices, nested ones included, without mentioning the keyboard.

The program promises more than that. `LigarDuploClique` in `Tabela.h` is documented as binding one action to the double-click and, from the keyboard, to F4 or Alt+Down. `DicaEscolha` tells the user the same thing. The promise is therefore explicit, and a test can hold the window to it without guessing at any behaviour.

The cause of the gap is that the gesture is fixed inside each test body. The mouse is one of three inputs to the same action, yet the tests treat it as if it were the action itself. I want the gesture to be data, so that the expected results are written once and apply to each of the three ways of asking.

QtTest already supports this, and `escolherNaEscolha_data` shows the pattern with its `fechar` column. I add an enum, `GestoEscolha`, a small table `Gestos` that pairs each value with a row name, and `LinhasGestos`, which declares an integer `gesto` column and one row per gesture. Storing the enum as an int follows what `BancoTeste.h` describes for the engine column, and it needs no metatype declaration.

The gesture itself goes into `PedirEscolha`. For the mouse it calls the existing `DuploClique`, so those rows do exactly what the tests do today. For the keyboard it takes the field through `Edit`, gives it the focus and sends either F4 or Down with the Alt modifier. I set the focus because a real key press reaches the focused widget, and because the program may bind the keys in a way that depends on focus.

Separate keyboard-only copies of the three tests would also work, but they would duplicate the assertions, and the copies could drift apart. Placing the helper in `quadro_apoio.h` would make it available to other test programs, but only this file needs it now, so the anonymous namespace is enough. It can move later if another test wants it.

Take `escolherNaEscolha` as the first example. Today it has two rows, "escolhe" with `fechar` false and "fecha" with `fechar` true, and both open the window by double-click. With the gesture added it has six, among them "escolhe, F4" and "fecha, Alt+Seta para baixo". The row "escolhe, F4" picks row 0, Associado, and must leave `EditCategoria` at 21 and the sigla at ASS.

The row "fecha, Alt+Seta para baixo" clicks the same row 0 but closes the window with `BitBtnFechar`, so the field must stay at 20 and TIT. The check that `c->Modo` is `Escolhendo` runs inside the opened window in all six cases. A key that merely showed the categories window in consulting mode would therefore fail. The global engine rows still multiply these cases, as they do for the other tests.

The consulting case needs a different name. `duploCliqueConsultandoNaoFazNada` would be untrue for two of its three rows, so I call it `escolhaConsultandoNaoFazNada`. Its checks stay: the categories window is not visible, the id is still 20 and no message was shown. The only visible consequence is for someone who runs that single test by name.

For the busy chooser, `escolhaAbertaDoMenuEditando` gains the gesture rows and keeps its expectations. This case is useful for the keyboard because the comparison is with a list of exactly one warning. If a key press triggered the action twice, once on the press and once through some other event, the second warning would show up there.

The access level deserves its own test. `Campo.h` says the level check runs in every mode before anything else, so each gesture must meet it both while consulting and while modifying. `nivelRecusaTodoGesto` sets `recusaNivel`, asks once in each mode, clears the collected messages in between and expects exactly one refusal each time. It then checks that the field still holds 20 and TIT. I use a short message of its own, since the callback returns whatever `recusaNivel` contains.

The opposite direction matters too, because a binding that is too broad would be just as wrong. `teclaForaDaEscolhaNaoAbre` sends the Down arrow without Alt to the search field, then F4 and Alt+Down to `EditNome`, which is an ordinary text field. Afterwards the mode is still `Modificando`, the id is 20, the name is the seeded "Ana Souza  " with its two trailing blanks, and there are no messages.

These negative cases have one limit. If a key wrongly opened the choice, the call would stay inside the modal window, because no `AoAbrir` is waiting to close it. The test would then stop on QtTest's time limit rather than on a neat comparison. The consulting test has the same property with the double-click today, and a hang is still a failure, so I accept it instead of building a special watcher.

I leave out F4 combined with modifiers, because the documented contract does not say what should happen there and a test would be inventing a rule. I also leave Delete and Backspace alone, since emptying a search field is probably a feature of its own. No new include is needed, as the support header already brings in `QLineEdit` and QtTest. What remains is wording: the header comment should mention the keyboard, and the comment about the modal choice should speak of the gesture rather than the double-click.

@@ -1,6 +1,6 @@
 // Janela-base: todas as janelas registradas, a janela genérica, as pesquisas e as
-// escolhas (também aninhadas), os textos longos na mesma transação da linha e a
-// desconexão no meio de uma edição, nos dois motores.
+// escolhas (também aninhadas e pelo teclado), os textos longos na mesma transação da
+// linha e a desconexão no meio de uma edição, nos dois motores.
 #include "quadro_apoio.h"
 
 #include "CatalogoJanelas.h"
@@ -125,6 +125,42 @@
     u"Label1"_s, u"EditId"_s, u"BitBtnModificar"_s, u"BitBtnAceitar"_s, u"BitBtnCancelar"_s,
     u"BitBtnExcluir"_s, u"BitBtnIncluir"_s, u"LabelEscolha"_s, u"LabelAviso"_s, u"BitBtnFechar"_s,
     u"BitBtnAtualizar"_s, u"BitBtnEscolher"_s };
+
+// As maneiras de pedir a escolha num campo de pesquisa: o mouse e as duas do teclado.
+enum class GestoEscolha { DuploClique, F4, AltSetaParaBaixo };
+
+struct LinhaGesto {
+    GestoEscolha gesto;
+    const char *nome;
+};
+const LinhaGesto Gestos[] = {
+    { GestoEscolha::DuploClique, "duplo clique" },
+    { GestoEscolha::F4, "F4" },
+    { GestoEscolha::AltSetaParaBaixo, "Alt+Seta para baixo" },
+};
+
+// Coluna "gesto" (GestoEscolha como int), uma linha para cada maneira de pedir.
+void LinhasGestos()
+{
+    QTest::addColumn<int>("gesto");
+    for (const LinhaGesto &g : Gestos)
+        QTest::newRow(g.nome) << int(g.gesto);
+}
+
+// Pede a escolha do campo 'nome' pelo gesto dado, como o usuário.
+void PedirEscolha(TFormTabela *j, const QString &nome, GestoEscolha gesto)
+{
+    if (gesto == GestoEscolha::DuploClique) {
+        DuploClique(j, nome);
+        return;
+    }
+    QLineEdit *campo = Edit(j, nome);
+    campo->setFocus(); // as teclas do usuário chegam ao campo com o foco
+    if (gesto == GestoEscolha::F4)
+        QTest::keyClick(campo, Qt::Key_F4);
+    else
+        QTest::keyClick(campo, Qt::Key_Down, Qt::AltModifier);
+}
 } // namespace
 
 // Every slot runs once per row of the global data from `LinhasMotores`; `init` reseeds the
@@ -410,13 +446,15 @@
 
     // ---- Pesquisas -------------------------------------------------------------------
 
-    void duploCliqueConsultandoNaoFazNada()
-    {
-        Roteiro r;
-        JanelaTeste *j = janela();
-        j->show();
-        // In consulting mode a double-click on a search field opens nothing and changes nothing.
-        DuploClique(j, u"EditCategoria_Sigla"_s);
+    void escolhaConsultandoNaoFazNada_data() { LinhasGestos(); }
+    void escolhaConsultandoNaoFazNada()
+    {
+        QFETCH(int, gesto);
+        Roteiro r;
+        JanelaTeste *j = janela();
+        j->show();
+        // In consulting mode none of the gestures on a search field opens or changes anything.
+        PedirEscolha(j, u"EditCategoria_Sigla"_s, GestoEscolha(gesto));
         QVERIFY(!categorias()->isVisible());
         QCOMPARE(Edit(j, u"EditCategoria"_s)->text(), u"20"_s);
         QVERIFY(r.mostradas.isEmpty());
@@ -424,13 +462,18 @@
 
     void escolherNaEscolha_data()
     {
+        QTest::addColumn<int>("gesto");
         QTest::addColumn<bool>("fechar");
-        QTest::newRow("escolhe") << false;
-        QTest::newRow("fecha") << true;
+        for (const LinhaGesto &g : Gestos) {
+            QTest::addRow("escolhe, %s", g.nome) << int(g.gesto) << false;
+            QTest::addRow("fecha, %s", g.nome) << int(g.gesto) << true;
+        }
     }
     void escolherNaEscolha()
     {
-        // Both rows pick row 0 (Associado, 21); only the button that closes the window differs.
+        // Every row picks row 0 (Associado, 21); the gesture that opens the window and the
+        // button that closes it differ.
+        QFETCH(int, gesto);
         QFETCH(bool, fechar);
         Roteiro r;
         JanelaTeste *j = janela();
@@ -438,7 +481,7 @@
         j->BitBtnModificar->click();
         TFormTabela *c = categorias();
         // `AoAbrir` runs the callback once the categories window is open, so the row is picked
-        // inside the modal choice that the double-click starts.
+        // inside the modal choice that the gesture starts.
         AoAbrir(c, [&] {
             QCOMPARE(c->Modo, ModoTabela::Escolhendo);
             QCOMPARE(BotoesVisiveis(c),
@@ -446,7 +489,7 @@
             ClicarLinha(c, 0); // Associado
             (fechar ? c->BitBtnFechar : c->BitBtnEscolher)->click();
         });
-        DuploClique(j, u"EditCategoria_Sigla"_s);
+        PedirEscolha(j, u"EditCategoria_Sigla"_s, GestoEscolha(gesto));
         QVERIFY(!c->isVisible());
         QCOMPARE(c->Modo, ModoTabela::Consultando);
         QCOMPARE(j->Modo, ModoTabela::Modificando);
@@ -557,8 +600,10 @@
         j->BitBtnCancelar->click();
     }
 
+    void escolhaAbertaDoMenuEditando_data() { LinhasGestos(); }
     void escolhaAbertaDoMenuEditando()
     {
+        QFETCH(int, gesto);
         Roteiro r;
         JanelaTeste *j = janela();
         TFormTabela *c = categorias();
@@ -568,7 +613,7 @@
         c->BitBtnIncluir->click(); // a janela do menu está incluindo
         j->show();
         j->BitBtnModificar->click();
-        DuploClique(j, u"EditCategoria_Sigla"_s);
+        PedirEscolha(j, u"EditCategoria_Sigla"_s, GestoEscolha(gesto));
         // The refused choice shows one warning and leaves both the id and the sigla untouched.
         QCOMPARE(r.Textos(),
             QStringList { u"Atenção: você só pode fechar essa janela depois de "
@@ -660,6 +705,44 @@
         j->BitBtnCancelar->click();
     }
 
+    void nivelRecusaTodoGesto_data() { LinhasGestos(); }
+    void nivelRecusaTodoGesto()
+    {
+        QFETCH(int, gesto);
+        Roteiro r;
+        JanelaTeste *j = janela();
+        j->show();
+        recusaNivel = u"Nível sem permissão para esta escolha."_s;
+        // Consultando e modificando: uma só recusa por gesto, e o campo fica.
+        PedirEscolha(j, u"EditCategoria_Sigla"_s, GestoEscolha(gesto));
+        QCOMPARE(r.Textos(), QStringList { recusaNivel });
+        r.Limpar();
+        j->BitBtnModificar->click();
+        PedirEscolha(j, u"EditCategoria_Sigla"_s, GestoEscolha(gesto));
+        QCOMPARE(r.Textos(), QStringList { recusaNivel });
+        QCOMPARE(Edit(j, u"EditCategoria"_s)->text(), u"20"_s);
+        QCOMPARE(Edit(j, u"EditCategoria_Sigla"_s)->text(), u"TIT"_s);
+        j->BitBtnCancelar->click();
+    }
+
+    void teclaForaDaEscolhaNaoAbre()
+    {
+        Roteiro r;
+        JanelaTeste *j = janela();
+        j->show();
+        j->BitBtnModificar->click();
+        // A seta sem o Alt não escolhe, nem as teclas da escolha num campo comum.
+        QTest::keyClick(Edit(j, u"EditCategoria_Sigla"_s), Qt::Key_Down);
+        PedirEscolha(j, u"EditNome"_s, GestoEscolha::F4);
+        PedirEscolha(j, u"EditNome"_s, GestoEscolha::AltSetaParaBaixo);
+        QVERIFY(!categorias()->isVisible());
+        QCOMPARE(j->Modo, ModoTabela::Modificando);
+        QCOMPARE(Edit(j, u"EditCategoria"_s)->text(), u"20"_s);
+        QCOMPARE(Edit(j, u"EditNome"_s)->text(), u"Ana Souza  "_s);
+        QVERIFY(r.mostradas.isEmpty());
+        j->BitBtnCancelar->click();
+    }
+
     void escolhaVaziaNaoMuda()
     {
         // With no categories left, the choice window opens with an empty listing.
